When `build_tree_depthwise_honest` falls back to the plain grower or refuses its input, the `leaf_ranges` object passed in keeps whatever an earlier tree put there. A caller that reuses the object can then take old leaves for those of the new tree. Also, a leaf with no growing rows is handed over as an empty range, although the header promises that empty ranges are left out. Please make `leaf_ranges` come back empty when the call hands over no leaves, and list only ranges that hold rows. Trees, and the order of the remaining ranges, must stay as they are.

The header makes two promises about `leaf_ranges`: it is empty when this grower does not grow the tree itself, and empty ranges are left out of `leaves`. The present code keeps each promise only in part, and both gaps concern what a caller reads after the call, not the tree.

The first gap is in `build_tree_depthwise_honest`. Its first statement is `if (falls_back(...)) return fallback(p, profile);`, and `leaf_ranges` takes no part in that return. `check_inputs` comes next and can throw, again before anything has touched the object. A fresh object is therefore empty after a fallback, but a reused one still holds the previous tree's rows and leaves. Its ids and ranges look plausible, so a score update that trusts them would add the wrong leaf values without any error. The grower dispatch does pass a ranges pointer to this function, so the state after a fallback matters to real callers.

The second gap is in how leaves are collected. `hand_over_leaves` tests `h.end > h.start` for the honest ranges only. The growing ranges arrive in `leaves` exactly as the depth-first walk or `keep_leaf_rows` pushed them, and neither of those tests anything. A split probably never leaves a child without growing rows, so the case to expect is the root of a tree whose `p.rows` is empty while `honest_rows` is not.

Two examples show the difference. Suppose the object holds rows 4, 1, 3 with leaves {0, 2, 1} and {2, 3, 2}, and the next call passes no honest rows, which the header lists as a fallback. Today the object comes back with those same three rows and two leaves; with the change, `rows`, `leaves` and `listed` are all empty. Now suppose `p.rows` is empty, the honest rows are 5, 6, 7, and the tree is a single root leaf. Today `leaves` is {0, 0, 0} followed by {0, 3, 0}; with the change it is {0, 3, 0} alone, and `rows` is still 5, 6, 7.

For the first gap I clear the object at the top of `build_tree_depthwise_honest`, before the fallback test. Clearing it only in the fallback branch would be enough for that road, but a refused input would still leave the old leaves behind, and so would an exception during growth. One call at the top covers these cases. `clear_leaf_ranges` uses `clear()` on the vectors instead of assigning a new `GrownLeafRanges`, because a caller that reuses the object from tree to tree probably wants to keep the memory it has already allocated. I could also make the fallback hand over its own leaves, since `build_tree_depthwise` has an overload for that, but the header says the object is empty in that case, and callers may depend on it.

For the second gap I put the test where ranges are collected. `add_leaf_range` skips an empty range, and both the walk in `grow_by_level` and `keep_leaf_rows` use it for growing and honest rows alike. `hand_over_leaves` then only shifts the honest ranges by `offset`, because its input no longer holds empty ones. Adding a second filter for the growing ranges inside `hand_over_leaves` would also work, but it would mean erasing from a list that could have been right from the start.

The order of the remaining ranges does not change: growing ranges still come first in visiting order, then the honest ones in the same order. The comment above `hand_over_leaves` says that each leaf has a range in both parts, which was already untrue for a leaf that no honest row reaches, so I reword it.

A test should fill a `GrownLeafRanges` with one tree, then reuse it for a call with no honest rows and for one with a row id outside the data, and expect all three members to be empty after each. Another should grow with empty `p.rows` and several honest rows, and expect a single range that covers the honest rows under id 0. The tree itself should equal the one grown without `leaf_ranges`.

@@ -77,6 +77,20 @@
     HonestCut cut;
     uint64_t left = 0, right = 0;
 };
+
+// Lists the range [start, end) of a row buffer as leaf `id`'s; an empty
+// range (a leaf no row of that buffer reaches) is left out.
+void add_leaf_range(std::vector<LeafRowRange>& leaves, uint64_t start, uint64_t end, uint64_t id) {
+    if (end > start) leaves.push_back(LeafRowRange{start, end, uint32_t(id)});
+}
+
+// Drops the leaves an earlier tree handed over; the buffers keep their
+// memory for the next hand-over.
+void clear_leaf_ranges(GrownLeafRanges& out) {
+    out.rows.clear();
+    out.leaves.clear();
+    out.listed = {};
+}
 
 class HonestGrower {
 public:
@@ -167,8 +181,8 @@
             if (!d.split) {
                 write_leaf(id, d);
                 const HonestPendingNode& n = ln.pending;
-                leaves.push_back(LeafRowRange{n.row_start, n.row_end, uint32_t(id)});
-                honest_leaves.push_back(LeafRowRange{n.honest_start, n.honest_end, uint32_t(id)});
+                add_leaf_range(leaves, n.row_start, n.row_end, id);
+                add_leaf_range(honest_leaves, n.honest_start, n.honest_end, id);
                 return std::nullopt;
             }
             const auto [left_id, right_id] = apply_split_candidate(arrays_, id, std::move(d.winner), d.value);
@@ -179,12 +193,14 @@
     }
 
     // The leaves as ranges of one buffer: the growing rows, then the honest
-    // rows, each leaf a range in both. The grower is done with its buffers.
+    // rows, each leaf a range in either part where it has rows (both lists
+    // come without empty ranges, see add_leaf_range). The grower is done
+    // with its buffers.
     void hand_over_leaves(std::vector<LeafRowRange> leaves, std::span<const LeafRowRange> honest_leaves,
                           GrownLeafRanges& out) {
         const uint64_t offset = rows_.size();
         for (const LeafRowRange& h : honest_leaves)
-            if (h.end > h.start) leaves.push_back(LeafRowRange{offset + h.start, offset + h.end, h.id});
+            leaves.push_back(LeafRowRange{offset + h.start, offset + h.end, h.id});
         const uint64_t total = offset + honest_.size();
         out.rows.clear();
         out.rows.resize(total);
@@ -417,11 +433,12 @@
         return h;
     }
 
-    // A leaf's ranges of both row buffers, kept for the hand-over.
+    // A leaf's ranges of both row buffers, kept for the hand-over (an empty
+    // one left out).
     void keep_leaf_rows(const HonestPendingNode& n) {
         if (!keep_leaf_rows_) return;
-        leaf_rows_.push_back(LeafRowRange{n.row_start, n.row_end, uint32_t(n.node)});
-        honest_leaf_rows_.push_back(LeafRowRange{n.honest_start, n.honest_end, uint32_t(n.node)});
+        add_leaf_range(leaf_rows_, n.row_start, n.row_end, n.node);
+        add_leaf_range(honest_leaf_rows_, n.honest_start, n.honest_end, n.node);
     }
 
     void release_histogram(HonestPendingNode& node) {
@@ -534,6 +551,10 @@
 DecisionTree build_tree_depthwise_honest(const GrowParams& p, std::span<const uint32_t> honest_rows,
                                          uint8_t honest_gain_mode, GrowProfile* profile,
                                          GrownLeafRanges* leaf_ranges, RowCopy copy) {
+    // Before any way out: a fallback or a refused input hands over nothing,
+    // and a reused object must not pass an earlier tree's leaves off as this
+    // one's.
+    if (leaf_ranges) clear_leaf_ranges(*leaf_ranges);
     if (falls_back(p, honest_rows, honest_gain_mode)) return fallback(p, profile);
     check_inputs(p, honest_rows);
     const bool by_level = depthwise_honest_grows_by_level(p);
